The tests that recalculate a change order's factors spell out the same server path and the same wait for each answer they try. State this once, so that each case shows just its answer and the expected result. The checks must stay as they are.

Recalculating the factors is tested with three answers: an array, an empty object and an object with a `meldung`. Each time the test registers the answer under `/api/v1/nachtraege/5/faktoren` and then waits for `u.wege.faktorenNeu()`. Only the answer and the expected result differ, yet the path and the call are written out three times. The two steps also belong together in a fixed order, because the route has to stand before the request goes out, and each case has to get that order right for itself.

I put the pair into a member function of `WegeUmgebung`, `faktorenBei`, which takes the answer and returns the `FaktorenErgebnis`. The struct already owns both the server and the `NachtragWege` built for change order 5, so the path with the 5 in it moves next to the place where that id is set. A lambda inside one test would not do, since two test functions need the pair. A data table would fit badly too: the empty object also checks `geaendert`, and the array case is there to contrast with the stricter save in its own test.

The comparisons stay in the test functions instead of moving into the helper. A failing `QCOMPARE` therefore still reports the line of the case it belongs to, and it ends that test function rather than just a helper. The function returns the whole result, not only the text, because the empty-object case reads `geaendert` as well. Calling it twice on one `WegeUmgebung` is safe, as a route with the same method and path replaces the earlier one in `FakeServer`.

The expectations do not move. For `[]` and for `{}` the message is "Tage und Faktor sind neu gesetzt." before and after, and `{}` still gives a `geaendert` of 0. For an answer whose `meldung` is "3 Zeilen neu." that text still comes back. `NachtragWege` itself is untouched, so these existing checks are enough and no new case is needed.

@@ -38,6 +38,14 @@
     FakeServer server;
     ApiZugang zugang{server};
     NachtragWege wege{std::make_shared<NachtragRepository>(zugang.client), 5};
+
+    // Recalculates the factors while the server gives this answer. It replaces the answer of an
+    // earlier call, so one test can try several in turn.
+    FaktorenErgebnis faktorenBei(const Antwort &antwort)
+    {
+        server.route("POST", "/api/v1/nachtraege/5/faktoren", antwort);
+        return warteAuf(wege.faktorenNeu());
+    }
 };
 
 } // namespace
@@ -137,8 +145,7 @@
         QCOMPARE(e.displayMessage(), "Der Server hat das Speichern nicht lesbar bestätigt.");
         // Recalculating the factors is more lenient: an array is accepted and the standard text is
         // shown.
-        u.server.route("POST", "/api/v1/nachtraege/5/faktoren", Antwort::json("[]"));
-        QCOMPARE(warteAuf(u.wege.faktorenNeu()).meldung, QStringLiteral("Tage und Faktor sind neu gesetzt."));
+        QCOMPARE(u.faktorenBei(Antwort::json("[]")).meldung, QStringLiteral("Tage und Faktor sind neu gesetzt."));
     }
 
     void fehlerKommenUnveraendert()
@@ -188,12 +195,10 @@
 
         // An empty object gives the standard text and a count of 0; a message from the server, as
         // in the next answer, takes its place.
-        u.server.route("POST", "/api/v1/nachtraege/5/faktoren", Antwort::json("{}"));
-        const FaktorenErgebnis f = warteAuf(u.wege.faktorenNeu());
+        const FaktorenErgebnis f = u.faktorenBei(Antwort::json("{}"));
         QCOMPARE(f.meldung, QStringLiteral("Tage und Faktor sind neu gesetzt."));
         QCOMPARE(f.geaendert, 0);
-        u.server.route("POST", "/api/v1/nachtraege/5/faktoren", Antwort::json(ausHochkomma("{'meldung':'3 Zeilen neu.'}")));
-        QCOMPARE(warteAuf(u.wege.faktorenNeu()).meldung, QStringLiteral("3 Zeilen neu."));
+        QCOMPARE(u.faktorenBei(Antwort::json(ausHochkomma("{'meldung':'3 Zeilen neu.'}"))).meldung, QStringLiteral("3 Zeilen neu."));
 
         // Deleting must cope with an answer without a body, and sends none itself.
         u.server.route("POST", "/api/v1/nachtraege/5/position/9/weg", Antwort::leer());
